The column tests do not pin down how wide a gap between two words must be before a line is parted. `columnlines.h` promises a gutter wider than two heights of the smaller word, but the line helper gives all words of a line one height, so the "smaller word" half of that promise goes untested. Please add cases with gaps a little under and a little over the limit, both for words of one height and for larger print beside smaller print. Cards often mix print sizes, and a wrong limit would either join two columns or break up one.

The rule in question belongs to `linesByColumns`. The header `columnlines.h` sets `GutterHeights` to 2.0 and says that lines are parted where two words stand further apart than that many times the smaller word's height. This makes two claims: the factor is two, and the smaller of the two neighbouring words supplies the height. The tests should hold both, because each can go wrong without the other.

The test helper `line` cannot express the second claim today. It takes one `height`, and every word on the line gets it. When two neighbouring words have equal heights, the smaller, the larger and the average are the same number, so an implementation that picked the wrong one would give the same answer. The first claim is probably held only loosely. The helper's own comment works through a gap of 200 at height 60, which is more than three heights, and a gap that wide would still be parted if the factor drifted some way from two.

The helper already has a natural place for a change of height. A double blank in `text` splits it into chunks, and `gap` is put between the chunks. Print of another size on a card most often belongs to the other column, so it starts right after that gap. I therefore want an optional last parameter, `heightAfter`, which takes over as the height once the first chunk is laid out. Its default of 0 means that the height does not change, so the existing calls build the same boxes as before. The word width follows the current height, so the smaller print also becomes narrower.

I considered a second helper that joins two finished lines. It would have to repeat the work on the text, the words and the box that `line` already does, and the caller would have to compute where the right piece starts. Extending `line` keeps the meaning of `gap` in one place: the number of blank pixels between the end of one word and the start of the next.

The cases deserve a table of their own, `gutterWidth`, because they vary only two heights and a gap and expect a yes or no. Each row uses the same two pieces of text. If the line is parted, the expected result is the left piece followed by the right piece; otherwise it is the whole line as one text. Written as full `OcrLine` lists, the same rows would bury the three numbers that matter.

Two rows at height 40 bracket the factor. The limit there is 80 pixels, so a gap of 70 must leave the line whole and a gap of 90 must part it. I avoid a gap of exactly 80. `QRect::right()` returns the last pixel inside the box, so the distance computed between two boxes can differ by one depending on how it is taken, and the header does not settle that. Ten pixels to either side keeps the rows clear of that question. The gaps are fixed numbers and are not derived from `GutterHeights`, because otherwise the rows would move with the constant and could not notice a change to it.

Heights 60 and 30 with a gap of 75 show the second claim. With the helper as it stands, I can only build that line at 60 throughout, where the limit is 120 and the line stays whole, or at 30 throughout, where the limit is 60 and it is parted. With `heightAfter` set to 30, "Sales" is 60 high and ends at x = 454, and "London" starts at 529 with a height of 30. The smaller word gives a limit of 60, so the line must be parted. The larger word would give 120 and the average 90, and either of those would leave it whole.

I want that case in both orders, since code that always looked at the word on one particular side would pass one order and fail the other. A last row keeps heights 60 and 30 but narrows the gap to 50, which is under the limit of 60, so the line must stay whole. It makes sure that a change of print size alone does not count as a gutter.

@@ -23,8 +23,10 @@
 }
 
 // A line of words set left to right at `height` pixels, one blank of `space` between words;
-// "  " between two words puts a gap of `gap` there instead.
-OcrLine line(const QString& text, int left, int top, int height = 40, int gap = 0, int space = 12)
+// "  " between two words puts a gap of `gap` there instead, and the words after it are
+// `heightAfter` pixels high where that is given.
+OcrLine line(const QString& text, int left, int top, int height = 40, int gap = 0, int space = 12,
+             int heightAfter = 0)
 {
     // text is simplified, so the double blank that asks for a gap never shows in made.text, only
     // in where the word boxes lie.
@@ -46,6 +48,8 @@
         // "John Smith  221 Baker Street," at left 150, height 60, gap 200: "John" is 120 wide, so
         // x = 282; "Smith" is 150, so x = 444; then x = 444 + 200 - 12 = 632 for "221".
         x += gap - space;
+        if (heightAfter > 0)
+            height = heightAfter;
     }
     return made;
 }
@@ -71,6 +75,8 @@
     void mergedReadings();
     void columns_data();
     void columns();
+    void gutterWidth_data();
+    void gutterWidth();
 };
 
 void TestOcrLines::numberRunsOfLine_data()
@@ -236,5 +242,38 @@
     }
 }
 
+void TestOcrLines::gutterWidth_data()
+{
+    // A gutter is wider than GutterHeights times the smaller word's height. The gaps are plain
+    // pixels, some way off the limit, so a changed factor shows and a pixel's rounding does not.
+    QTest::addColumn<int>("leftHeight");
+    QTest::addColumn<int>("rightHeight");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("parted");
+
+    // The limit is 80.
+    QTest::newRow("one height, a gap under the limit") << 40 << 40 << 70 << false;
+    QTest::newRow("one height, a gap over the limit") << 40 << 40 << 90 << true;
+    // The limit is 60; the larger word would make it 120, the two words' average 90.
+    QTest::newRow("the smaller word after the gap sets the limit") << 60 << 30 << 75 << true;
+    QTest::newRow("the smaller word before the gap sets the limit") << 30 << 60 << 75 << true;
+    QTest::newRow("unlike heights alone part nothing") << 60 << 30 << 50 << false;
+}
+
+void TestOcrLines::gutterWidth()
+{
+    QFETCH(int, leftHeight);
+    QFETCH(int, rightHeight);
+    QFETCH(int, gap);
+    QFETCH(bool, parted);
+
+    const QString left = u"Head of Sales"_s;
+    const QString right = u"London NW1 6XE, UK"_s;
+    const OcrLine read = line(left + u"  "_s + right, 100, 100, leftHeight, gap, 12, rightHeight);
+    const QStringList expected =
+        parted ? QStringList{left, right} : QStringList{left + u" "_s + right};
+    QCOMPARE(texts(linesByColumns({read})), expected);
+}
+
 QTEST_GUILESS_MAIN(TestOcrLines)
 #include "test_ocrlines.moc"
